Decoding an LZ77 stream tests the input length and the stated size again for every item, and it copies each literal and each back-reference one byte at a time. These streams can state up to 16 MB of output, and nearly all of that work happens far from either end of the data, where the tests cannot fail. Make decoding and checking cheaper there. Sound streams must give the same bytes and the same consumed length, and broken ones the same error as today. After an error, the contents of the output buffer may differ from today's.

DecodeLz77 is one loop that treats every item as if it might be the last. For a literal it tests the bit counter, made against size, the flag bit and at against end, and then it moves one byte. For a back-reference it tests that two bytes are left, decodes length and distance, compares distance with made, clamps the length to the size, and copies byte by byte. All of this is correct, but most of these tests only matter near the end of the input or of the output.

The largest flag group has a fixed bound, which follows from the format. One flag byte governs at most eight items, and the biggest item in the input is a reference of two bytes, so a group reads at most 17 bytes. The biggest item in the output is a match of 18 bytes, so a group makes at most 144 bytes. If at least 17 input bytes and 144 output bytes remain when a group starts, no item in it can be truncated or clamped. Two comparisons per group can therefore replace the comparisons per item.

The distance test has to stay for each reference. Whether a reference reaches before the start depends on made at that moment, and made changes with every item. It is also the only error that can still occur inside a group with enough room, so DecodeFullGroup can return a plain bool and the caller turns false into StreamError::BeforeStart. I could drop the test once made reaches 4096, but that would need a third kind of loop to save one well-predicted branch, so I leave that out.

I keep the existing loop for the tail instead of trying to make one loop serve both purposes. The fast loop only consumes whole groups, so when it stops, at stands on the next flag byte and the careful loop can take over with no extra state. The careful loop remains the only place that reports Truncated and the only place that clamps a reference at the stated size. Short streams, which never have 144 bytes left to make, go through it entirely.

The order of errors must not change, and it does not. In the fast loop the input holds the whole group, so the present code could not report Truncated there either. It would meet the same bad distance at the same item and return BeforeStart. If the input is too short for the largest group, the careful loop decides, with the same tests in the same order as now.

Groups made only of literals deserve their own case, because poorly compressible data consists mostly of them. When flags is zero, the eight items are eight consecutive input bytes, so one memcpy of eight bytes does the work. When kWrite is false there is nothing to copy, and the group comes down to adding eight to both at and made. That helps MeasureStream, which checks a stream without making its bytes and probably runs the non-writing form for this type.

Take a stream that states 1024 bytes and holds only literals. It has 128 groups of nine bytes after the four-byte header, so it is 1156 bytes long. Today the decoder goes through the literal branch 1024 times. With the fast loop, groups go through in one step while at least 144 bytes remain to be made, which covers 111 groups and brings made to 888 and at to 1003. At that point 136 bytes remain, so the careful loop handles the last 17 groups. It ends with consumed at 1156, as it does today.

For references, the useful fact is that inside such a group at least 18 bytes of output are still free at every item, even at the eighth. When the distance is 18 or more, the source ends at or before the point where writing begins, so nothing overlaps and I can always copy 18 bytes, whatever the length is. A constant size lets the compiler turn the memcpy into a few moves, whereas a memcpy of the exact length would probably become a library call for as little as three bytes.

As an example, the reference bytes 0x20 0x1F mean length 5 and distance 32. With made at 40, the present loop copies the bytes at 8 to 12 into 40 to 44. The new copy takes the bytes at 8 to 25 into 40 to 57, and made still moves only to 45. The bytes from 45 on are provisional: later items overwrite them before anything can read them, because a distance of at least 1 never lets a source start at or after made, and both kinds of copy produce their bytes in order from there.

Short distances must keep the byte loop, since the overlap is what repeats the pattern. The bytes 0xF0 0x01 mean length 18 and distance 2, and each byte after the second has to read one that the same reference has just written. A block copy would read bytes that are not there yet. The comment at the top says that references are copied byte by byte, which stays true of the result but no longer of the method, so I reword it to say "as if".

There is one visible side effect. If a later item turns out to be broken, out can hold up to 15 bytes beyond made that the present loop would not have written. They never pass the stated size, so there is no overrun, and DecodedStream promises empty bytes on an error, so its users do not see them. I state in the comment on DecodeLz77 that the contents of out mean nothing after an error, so that nobody comes to rely on them.

The room test is written as at + kMaxGroupBytes <= end and not as a subtraction. at starts at the header size, and a subtraction in size_t would wrap if a span were ever shorter than that. The output test can subtract safely because both sides are int64_t. ReadReference serves both loops, so the bit layout of a reference is decoded in a single place and the two paths cannot drift apart.

Tests should pin the places where the two loops meet. Stated sizes of 143, 144 and 145 bytes are worth covering, as are inputs that stop 16 and 17 bytes after a flag byte, and references with distances 1, 2, 17, 18 and 19 well before the end. A bad distance in an early group should give BeforeStart, and cutting a sound stream at every length should give Truncated. For each case, the writing and the checking forms should agree on the error and on consumed, and the decoded bytes should match a simple byte-by-byte decoder in the test.

@@ -1,10 +1,11 @@
 // LZ77 (type 0x10): flag bytes, each for up to eight items, bit 7 first: a
 // literal byte, or a back-reference of two bytes (length 3..18, distance
-// 1..4096, copied byte by byte so that it may overlap what it writes).
+// 1..4096, copied as if byte by byte, since it may overlap what it writes).
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "compression/lz77_matches.h"
@@ -16,8 +17,68 @@
 constexpr int kMinMatch = Lz77MinMatch;
 constexpr int kMaxMatch = Lz77MaxMatch;
 
+// A group is a flag byte and its items. The largest one in the stream holds
+// only references; the largest one in the output holds only longest matches.
+constexpr int kGroupItems = 8;
+constexpr size_t kReferenceBytes = 2;
+constexpr size_t kMaxGroupBytes = 1 + size_t(kGroupItems) * kReferenceBytes;
+constexpr int64_t kMaxGroupOutput = int64_t(kGroupItems) * kMaxMatch;
+
+struct Reference {
+  int64_t Length;
+  int64_t Distance;
+};
+
+// The back-reference in the two bytes at `in`.
+Reference ReadReference(const uint8_t* in) {
+  return {(in[0] >> 4) + kMinMatch, ((in[0] & 0x0F) << 8 | in[1]) + 1};
+}
+
+// Writes a reference's bytes at `to`, which must have room for kMaxMatch
+// bytes: what it writes past the reference's length is for later items to
+// overwrite.
+void CopyWithRoom(uint8_t* to, const Reference& ref) {
+  const uint8_t* const from = to - ref.Distance;
+  if (ref.Distance >= kMaxMatch) {
+    // No overlap: a copy of one fixed size is cheaper than one of the length.
+    std::memcpy(to, from, size_t(kMaxMatch));
+    return;
+  }
+  for (int64_t i = 0; i < ref.Length; ++i) to[i] = from[i];
+}
+
+// Decodes a whole group, given kMaxGroupBytes of input and kMaxGroupOutput of
+// output still to go, so that only a distance can be wrong: false if one is.
+template <bool kWrite>
+bool DecodeFullGroup(const uint8_t* in, size_t& at, uint8_t* out, int64_t& made) {
+  const uint8_t flags = in[at++];
+  if (flags == 0) {
+    if constexpr (kWrite) std::memcpy(out + made, in + at, size_t(kGroupItems));
+    at += size_t(kGroupItems);
+    made += kGroupItems;
+    return true;
+  }
+  for (int bit = kGroupItems - 1; bit >= 0; --bit) {
+    if ((flags >> bit & 1) == 0) {
+      if constexpr (kWrite) out[made] = in[at];
+      ++at;
+      ++made;
+      continue;
+    }
+    const Reference ref = ReadReference(in + at);
+    at += kReferenceBytes;
+    if (ref.Distance > made) return false;
+    if constexpr (kWrite) CopyWithRoom(out + made, ref);
+    made += ref.Length;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Whole groups first, while even the largest one fits in what is left of the
+// input and the output; then item by item, with every check, up to the end.
+// After an error the contents of `out` mean nothing.
 template <bool kWrite>
 StreamError DecodeLz77(std::span<const uint8_t> stream, int64_t size, uint8_t* out,
                        int64_t& consumed) {
@@ -25,10 +86,12 @@
   const size_t end = stream.size();
   size_t at = size_t(StreamHeaderSize);
   int64_t made = 0;
+  while (size - made >= kMaxGroupOutput && at + kMaxGroupBytes <= end)
+    if (!DecodeFullGroup<kWrite>(in, at, out, made)) return StreamError::BeforeStart;
   while (made < size) {
     if (at >= end) return StreamError::Truncated;
     const uint8_t flags = in[at++];
-    for (int bit = 7; bit >= 0 && made < size; --bit) {
+    for (int bit = kGroupItems - 1; bit >= 0 && made < size; --bit) {
       if ((flags >> bit & 1) == 0) {
         if (at >= end) return StreamError::Truncated;
         if constexpr (kWrite) out[made] = in[at];
@@ -36,15 +99,14 @@
         ++made;
         continue;
       }
-      if (end - at < 2) return StreamError::Truncated;
-      const int64_t length = (in[at] >> 4) + kMinMatch;
-      const int64_t distance = ((in[at] & 0x0F) << 8 | in[at + 1]) + 1;
-      at += 2;
-      if (distance > made) return StreamError::BeforeStart;
+      if (end - at < kReferenceBytes) return StreamError::Truncated;
+      const Reference ref = ReadReference(in + at);
+      at += kReferenceBytes;
+      if (ref.Distance > made) return StreamError::BeforeStart;
       // The size ends the stream, even inside a reference.
-      const int64_t copied = std::min(length, size - made);
+      const int64_t copied = std::min(ref.Length, size - made);
       if constexpr (kWrite)
-        for (int64_t i = 0; i < copied; ++i) out[made + i] = out[made + i - distance];
+        for (int64_t i = 0; i < copied; ++i) out[made + i] = out[made + i - ref.Distance];
       made += copied;
     }
   }
